A request can name one schedule ("#3"), but not a selection. "#2,5" runs nothing and still returns brOK, and "#12,5" runs schedule 12 and silently ignores the 5. Anyone who wants a few particular schedules has to start the program once for each.

Let a request hold a comma-separated list of numbers and ranges, such as "#2,5-7". The schedules should run in the order named, each once, whatever their kind of start or weekdays. Entries that name no existing schedule should be skipped, including 0 and incomplete ranges. "#", "#0" and single-number requests must work as they do now.

RunRequested understands three forms today: "#" for the active schedules, "#0" for the by-request schedules whose weekdays include today, and "#" with a number for one schedule. The number comes from Item.mid(1, 2), so at most two characters after the "#" are ever looked at. Nothing in that parsing knows about a comma or a dash, and whatever follows the second character is dropped without a sign.

That gives two different wrong outcomes for a list. For "#2,5" the two characters are "2,", toInt fails, Numbered is false, and the function returns brOK having run nothing. For "#12,5" they are "12", so Nr is 12 and only schedule 12 can run. "#10-12" likewise ends up as schedule 10 alone. The first case is the worse one, because brOK tells the caller that all is well.

I want the list to be recognised before Nr decides anything. A small predicate, IsScheduleList, returns true when the text contains a comma or has a dash at position 2 or later. The position matters because of "#-1": there the dash is a sign, toInt gives -1, and the range check on Nr already returns brOK. Starting the search at position 2 leaves that text on its present path, and "#-0" too, which reads as 0 today and leads to the by-request walk.

The entries themselves are read by ListedSchedules, which splits everything after the "#" at the commas. An entry without a dash is parsed as both First and Last, so a single number is simply a range of one. An entry with a dash is cut at the first dash. Both ends have to be numbers and First has to be at least 1; otherwise the entry is skipped and the others still count. This follows what a single bad number does now, namely nothing, without letting one typing mistake cancel the rest of the list.

I considered keeping the two-character rule for list entries as well, since "#123" asks for schedule 12. With ranges it becomes misleading: "5-100" would turn into 5 to 10. In a list I therefore read each number whole. "#123,4" runs schedule 12 today and will run only schedule 4, because there is no schedule 123. That is a visible difference, but only for a text that already contains a comma or a dash, and "#123" on its own keeps its meaning.

The upper end is limited with std::min(Last, Count), so "15-99" in a list of 16 schedules gives 15 and 16, and a huge number cannot cause a long loop. A reversed range such as "7-5" gives nothing, because the loop condition fails at once. "#12-" is an incomplete range: today it runs schedule 12, and afterwards it runs nothing. I prefer that to guessing where the range was meant to end.

Zero needs a decision too, because "#0" on its own is a request of another kind. Inside a list I do not give it that meaning: "#0,3" runs schedule 3 only, and "#0-3" runs nothing because its First is 0. Mixing the by-request walk into a list would make the order and the weekday test hard to explain.

Order and repetition are the remaining parsing questions. The schedules should run in the order in which they are named, since someone who writes "#7,2" probably means it. A schedule named twice should still run once, because a second backup straight after the first is hardly intended, and each run may also move a cycle on by a step. A std::find before each push_back is enough for so few entries: "#2,1-4" becomes the indices 1, 0, 2 and 3, that is schedules 2, 1, 3 and 4.

For the runs I reuse the existing walk rather than write a second loop. It already skips entries with an empty TaskPath and settles the interaction mode, and a copy of that would soon drift. The loop will go over a vector of indices: ListedSchedules supplies it for a list, and AllSchedules supplies 0 to Count - 1 for "#" and "#0", so these two visit the schedules in the same order as before. The alternative of calling RunRequested once per entry would be shorter, but it would start each schedule with its own CancelAll and its own Ia, and the results would still have to be merged.

Inside the walk, the condition that tests BuProcess and the weekdays, or IsActive for "#", must not apply to a list. Someone who names a schedule by number wants it to run, and a single "#n" is not held back by these tests either, as its branch checks only the number and the TaskPath. So the condition gets !Listed in front of it, and ByRequest becomes true only when the request is neither "#" nor a list. The conditional expression itself stays as it is.

Sharing the walk also settles the interaction mode. When Ia is iaNone, the first schedule that runs supplies its AutoEnd, and the later ones keep it, as the comment in the loop says. For "#2,5-7" that means the AutoEnd of schedule 2 applies to all four, if schedule 2 has a task. The walk's Result begins as brOK, and a list reports in the same way as "#" does. A caller that I know of compares the result with brError only, so this suits it. The declaration and its comment in the header are not touched; the new form is described in the comment at the top of this source file instead.

A test should pin down the order and the single run of each schedule with "#2,1-4", and that "#12,5" runs both 12 and 5. It should cover the skipped entries with something like "#x,3,0,99", where only schedule 3 runs. A listed schedule that is inactive or whose weekdays exclude today should still run, and an unused slot in a range should be passed over. "#-1", "#123", "#" and "#0" belong in the same test, to show that they behave as before.

@@ -4,13 +4,18 @@
  * step for the day; outside requested runs, a negative code means the schedule is passed over.
  * Tasks is held by reference and its dates are changed in place, so the list must outlive the
  * runner. The job leaves its exit state in shared variables, which are read back after the run.
+ * A request names one schedule ("#3"), a list of them ("#2,5-7"), the active ones ("#") or the
+ * by-request ones of today ("#0").
  */
 #include "schedule/ScheduleRunner.h"
 
 #include "schedule/AutoCycle.h"
 #include "schedule/ScheduleClock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,48 @@
 TDateTime TimeOfDay(TDateTime Value)
 {
     return Value - std::floor(Value);
+}
+
+// Whether a request names its schedules as a list, as "#2,5-7" does. A "-" right after the "#" is
+// a sign and makes no range, so "#-1" stays a single number.
+bool IsScheduleList(const QString &Item)
+{
+    return Item.contains(QLatin1Char(',')) || Item.indexOf(QLatin1Char('-'), 2) >= 0;
+}
+
+// The indices of the schedules that a list request names, in the order named and each once. An
+// entry is a number or a range "5-7". Entries that are neither, or that begin below 1, are skipped;
+// numbers above Count name no schedule.
+std::vector<int> ListedSchedules(const QString &Item, int Count)
+{
+    std::vector<int> Indices;
+    const QStringList Entries = Item.mid(1).split(QLatin1Char(','));
+    for (const QString &Entry : Entries) {
+        const auto Dash = Entry.indexOf(QLatin1Char('-'));
+        // A single number is a range of one.
+        const QString FirstText = Dash < 0 ? Entry : Entry.left(Dash);
+        const QString LastText = Dash < 0 ? Entry : Entry.mid(Dash + 1);
+        bool FirstOk = false;
+        bool LastOk = false;
+        // Unlike in "#123", the whole text counts here: 123 is not read as 12.
+        const int First = FirstText.trimmed().toInt(&FirstOk);
+        const int Last = LastText.trimmed().toInt(&LastOk);
+        if (!FirstOk || !LastOk || First < 1)
+            continue;
+        for (int Nr = First; Nr <= std::min(Last, Count); ++Nr) {
+            if (std::find(Indices.begin(), Indices.end(), Nr - 1) == Indices.end())
+                Indices.push_back(Nr - 1);
+        }
+    }
+    return Indices;
+}
+
+// The indices of all Count schedules, ascending.
+std::vector<int> AllSchedules(int Count)
+{
+    std::vector<int> Indices(static_cast<size_t>(Count));
+    std::iota(Indices.begin(), Indices.end(), 0);
+    return Indices;
 }
 
 } // namespace
@@ -87,13 +134,15 @@
         const int Code = GetCycleStep(T, asLogon, Today);
         return RunSchedule(Index, Mode, Today, Code, Code > 0, Status);
     };
-    // Only the two characters after "#" are the number.
+    // In a request that is no list, only the two characters after "#" are the number.
     bool Numbered = false;
     // "#123" therefore asks for schedule 12, and "#0" gives Nr 0, which leads to the walk below. A
     // plain "#" is no number and is told apart by All.
     const int Nr = Item.mid(1, 2).toInt(&Numbered);
     const bool All = Item.trimmed() == QStringLiteral("#");
-    if (!All && !(Numbered && Nr == 0)) {
+    // "#12,5" gives a valid Nr too, so a list has to be told apart before Nr is used.
+    const bool Listed = IsScheduleList(Item);
+    if (!Listed && !All && !(Numbered && Nr == 0)) {
         if (!Numbered || Nr < 1 || Nr > static_cast<int>(Tasks.size()) || Tasks[static_cast<size_t>(Nr - 1)].TaskPath.isEmpty())
             return brOK;
         TBuStatus Status = bsOK;
@@ -102,13 +151,17 @@
         CancelAll = Status == bsCancelAll;
         return Result;
     }
-    const bool ByRequest = !All;
+    const bool ByRequest = !All && !Listed;
+    const int Count = static_cast<int>(Tasks.size());
+    const std::vector<int> Indices = Listed ? ListedSchedules(Item, Count) : AllSchedules(Count);
     TBuResult Result = brOK;
-    for (int i = 0; i < static_cast<int>(Tasks.size()); ++i) {
+    for (const int i : Indices) {
         const TAutoTask &T = Tasks[static_cast<size_t>(i)];
         if (T.TaskPath.isEmpty())
             continue;
-        if (ByRequest ? !(T.BuProcess == asByRequest && T.WeekdayInSchedule(Today)) : !T.IsActive())
+        // A schedule named in a list runs as with "#n", whatever its kind of start and its weekdays.
+        if (!Listed &&
+            (ByRequest ? !(T.BuProcess == asByRequest && T.WeekdayInSchedule(Today)) : !T.IsActive()))
             continue;
         // Ia keeps this value for the rest of the walk, so later schedules run with it even if
         // their own AutoEnd differs.
